Several checks in the driver render tests can pass without the value coming from the step they name. The document-name length after the unnamed start may be left from the previous escape, and the length after ResetDCW matches earlier documents' names too. The expected error numbers may date from an earlier call, and final hook counts do not show which pass made them. The PPD case reads the Resolution entry even if the feature was not found. Make these checks depend on the step they describe, so that a regression there fails the test.

The weakness I want to remove is the same in most of these places: a check compares a value with the right number, but the number could already be there before the step under test runs. Such a check is green when the step works and may also be green when it does nothing. In a test file that is a fault in the logic itself, because the case stops guarding the behaviour it describes.

The clearest instance is the escape case. One local, `length`, starts at 0 and receives 4 from the first `ExtEscape` for the document "Name". The case then starts a document without a name, sends the escape again into the same variable and expects 4. Nothing clears `length` in between. If the plug-in returns 42 but leaves the buffer alone, the variable still holds 4 and the check passes. The later query, after `ResetDCW`, does clear it first, with a comment that gives exactly this reason, so the precaution is known and simply absent from the middle query.

I could put a second `length = 0` in front of the middle query, but that leaves the precaution to whoever writes the next one. I prefer a small helper, `SendFakeEscape`, which owns a fresh answer on each call and returns the result together with the length. With a plug-in that writes nothing, the present lines see 4 after the unnamed start and pass, whereas the new lines see 0 and fail. With a working plug-in both see 4.

The query after `ResetDCW` has a subtler problem. The third document uses the same `doc`, so its name is again "Name". Clearing the variable proves that the plug-in wrote something after the reset, but a length of 4 fits the first and the second document equally well. A plug-in that brought an outdated name over to the new device would go unnoticed.

I therefore give the third document a name of another length, "Renamed", which has 7 characters. Suppose the plug-in's state after the reset still belongs to the earlier documents: the present lines get 4 and accept it, and the new lines get 4 where they want 7. I also ask once before the reset. If that first answer is already wrong, the fault lies in the start of the document, and if only the second is wrong, it lies in the reset. The finished job's title should then read "Renamed" as well, which ties the stream to the same document.

The counters in that case deserve the same treatment. `NullNames()` is expected to be 1 after the unnamed start, and `Resets()` to be 1 after `ResetDCW`, but neither is read beforehand. A plug-in that counted the named start and missed the unnamed one would also arrive at 1. Reading 0 just before the step turns each total into a statement about that step, and reading `NullNames()` again after the third start shows that a named start leaves it at 1.

The hook table case has two passes, first with an orphan surface and then with the real one. After the first pass only the core's counts are compared with 0. The hook's counts are read at the end, where 1 is expected, and a comment there says that the orphan pass adds to neither count. At that point 1 could come from either pass. Reading the hook's count next to the core's count after the orphan pass checks what the comment claims, and it costs one more expectation in a loop that already exists.

Then there are the error numbers. The last error is a value that stays until some later call sets it, so `GetLastError()` after a failure reports the failing call only if that call sets one. In the bracket case, `GetJobW` is expected to leave `ERROR_INVALID_PARAMETER`, which is 87. If an earlier refused call happens to leave 87 and `GetJobW` fails without setting anything, the present check is satisfied. This matters because the comment above it says that only the error code shows the job is gone.

I handle that with a helper that sets the last error to a marker, makes the call, and returns the result and the error together. The marker is 0x20000000, which has bit 29 set; that bit is reserved for numbers an application defines, so it cannot be confused with 87, 13 or 1801. For a silent failure after a leftover 87, the old lines read 87 and pass, while the new lines read 536870912 and fail. Zero would work for the comparison too, but in a failure message it reads as success, whereas the marker says plainly that no error was set.

I use the same helper for the refused device and for the unknown printer name. The unknown printer is the least exposed of the three, because the check just before it expects 87 and not 1801, but one way of testing a failure throughout these cases is easier to follow than two.

The refused device has one more gap. `ERROR_INVALID_DATA` and a null device context show that creation failed, and the refusal is only the presumed reason: a printer that could never give a device would probably look much the same. Once the refusal is lifted with `Refuse(0)`, the identical `CreateDCW` call should succeed. I place this after the loop over the hook counts, since that loop is about the device that was not made and creating a real one first would blur it.

The PPD case is a different form of the same fault. It takes `f.Find("Resolution")` and casts it straight to `size_t` as an index. `Find` gives -1 for a missing feature, which becomes the largest possible index, so `r` would refer to memory outside the list and the checks of section and order would read whatever is there, or crash. Asserting that the result is at least 0 stops the case with a clear failure at that line.

None of this asks the program for anything new. `GetJobW` is documented to give `ERROR_INVALID_PARAMETER` for a job that is not in the queue, and the other expected numbers are the ones these cases already use. The remaining assumptions are that the plug-in's length follows the current document's name and that the title of the stream does too; the checks for "Name" already rely on both. Every existing expectation stays, apart from the third document's length, which changes from 4 to 7 along with its name.

I keep the helpers in the test file, next to the other free functions and ahead of the fixture, because they need no printer and no fixture state. `Attempt` takes any callable, so it serves both `CreateDCW`, which returns a handle, and `GetJobW`, which returns a `BOOL`, without a second version. What should be pinned down in the end is simple: each number is read from the step that is supposed to produce it, and where a total is compared, its value before that step is known.

@@ -53,6 +53,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Bit 29 is reserved for numbers that an application defines, so no system error has it. Finding
+// this number after a failure shows that the failing call set no error at all.
+const DWORD kErrorNotSet = 0x20000000u;
+
+// What a call returned and the error number it left.
+template <class Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes the call with the last error set to kErrorNotSet beforehand. The last error stays until
+// another call sets it, so a number from an earlier call could otherwise pass for this one's.
+template <class Call>
+auto Attempt(Call call) -> Outcome<decltype(call())> {
+    SetLastError(kErrorNotSet);
+    Outcome<decltype(call())> outcome{call(), 0};
+    outcome.error = GetLastError();
+    return outcome;
+}
+
+// The fake plug-in's answer to its escape.
+struct EscapeAnswer {
+    int result;
+    DWORD nameLength;
+};
+
+// Sends the fake plug-in's escape. The answer starts at 0 on every call, so a length found in it
+// was written for this escape and is not left from the one before.
+EscapeAnswer SendFakeEscape(HDC dc) {
+    EscapeAnswer answer{0, 0};
+    answer.result = ExtEscape(dc, int(kFakeEscape), 0, nullptr, sizeof answer.nameLength,
+                              reinterpret_cast<LPSTR>(&answer.nameLength));
+    return answer;
 }
 
 // A printer of a driver with the render fixture PPD and the fake rendering plug-in.
@@ -174,6 +210,9 @@
     for (ULONG index : hooked) {
         SCOPED_TRACE(index);
         EXPECT_EQ(DrvHost::CoreCalls(dev, index), 0u);
+        // Read here as well as at the end, where a count of 1 alone would not tell which of the
+        // two passes made it.
+        EXPECT_EQ(fake_.HookCalls(index), 0u);
     }
     for (ULONG index : hooked) call(index, surface, dev);
     // By now each function has been called twice, once in each pass, yet both counts are expected
@@ -196,9 +235,17 @@
 // made.
 TEST_F(Render, ADeviceThePluginRefusesIsNotMade) {
     fake_.Refuse(1);
-    EXPECT_EQ(CreateDCW(nullptr, printer_.c_str(), nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    const auto refused = Attempt([&] { return CreateDCW(nullptr, printer_.c_str(), nullptr, nullptr); });
+    EXPECT_EQ(refused.result, nullptr);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_DATA));
     for (ULONG index = 0; index < INDEX_LAST; ++index) EXPECT_EQ(fake_.HookCalls(index), 0u) << index;
+
+    // The same call succeeds as soon as the plug-in accepts devices again. So it was the refusal
+    // that made it fail, and not something wrong with the printer or its driver.
+    fake_.Refuse(0);
+    HDC dc = CreateDCW(nullptr, printer_.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 // The injection markers and DSC lines of a stream, in order.
@@ -268,11 +315,14 @@
     ASSERT_NE(dc, nullptr) << GetLastError();
     DOCINFOW doc{sizeof(DOCINFOW), u"Name", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
-    DWORD length = 0;
+    // A start with a name is not counted, so the 1 expected further down belongs to the start
+    // without one.
+    EXPECT_EQ(fake_.NullNames(), 0);
     // The answer proves two things: 42 that the call reached the plug-in's hook, and 4 that the
     // plug-in knows the document name "Name".
-    EXPECT_EQ(ExtEscape(dc, int(kFakeEscape), 0, nullptr, sizeof length, reinterpret_cast<LPSTR>(&length)), 42);
-    EXPECT_EQ(length, 4u);
+    const EscapeAnswer named = SendFakeEscape(dc);
+    EXPECT_EQ(named.result, 42);
+    EXPECT_EQ(named.nameLength, 4u);
     // The core's own escape answers QUERYESCSUPPORT; an unknown escape is not taken.
     DWORD asked = QUERYESCSUPPORT;
     // The input is the number of the escape being asked about, here QUERYESCSUPPORT itself; 1
@@ -290,30 +340,42 @@
     int job = StartDocW(dc, &unnamed);
     ASSERT_GT(job, 0);
     EXPECT_EQ(fake_.NullNames(), 1);
-    EXPECT_EQ(ExtEscape(dc, int(kFakeEscape), 0, nullptr, sizeof length, reinterpret_cast<LPSTR>(&length)), 42);
-    EXPECT_EQ(length, 4u);
+    const EscapeAnswer kept = SendFakeEscape(dc);
+    EXPECT_EQ(kept.result, 42);
+    EXPECT_EQ(kept.nameLength, 4u);
     ASSERT_GT(EndDoc(dc), 0);
     // The newline in the searched text makes the match exact: a title that merely began with
     // "Name" would not pass.
     EXPECT_NE(JobData(DWORD(job)).find("%%Title: Name\n"), std::string::npos);
 
-    // After ResetDCW between pages, the new device has the job and the plug-in's state.
-    ASSERT_GT(StartDocW(dc, &doc), 0);
+    // After ResetDCW between pages, the new device has the job and the plug-in's state. This
+    // document's name has 7 characters where the name of the two before it has 4, so the length
+    // tells whose name the plug-in holds.
+    DOCINFOW renamed{sizeof(DOCINFOW), u"Renamed", nullptr, nullptr, 0};
+    int resetJob = StartDocW(dc, &renamed);
+    ASSERT_GT(resetJob, 0);
+    EXPECT_EQ(fake_.NullNames(), 1);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     // The page has been ended before this point, as ResetDCW is not allowed between StartPage and
     // EndPage. The document stays open across the change to landscape.
     auto dm = Devmode(DMDUP_SIMPLEX, DMORIENT_LANDSCAPE);
+    // Asked on both sides of the reset: a wrong length here is a fault of the document's start,
+    // and one that is wrong only afterwards is a fault of the reset.
+    const EscapeAnswer before = SendFakeEscape(dc);
+    EXPECT_EQ(before.result, 42);
+    EXPECT_EQ(before.nameLength, 7u);
+    EXPECT_EQ(fake_.Resets(), 0);
     ASSERT_EQ(ResetDCW(dc, reinterpret_cast<DEVMODEW*>(dm.data())), dc);
     EXPECT_EQ(fake_.Resets(), 1);
-    // Cleared so that the 4 expected below must come from the device made by the reset and not
-    // from the earlier answer.
-    length = 0;
-    EXPECT_EQ(ExtEscape(dc, int(kFakeEscape), 0, nullptr, sizeof length, reinterpret_cast<LPSTR>(&length)), 42);
-    EXPECT_EQ(length, 4u);
+    // This answer comes from the device made by the reset.
+    const EscapeAnswer after = SendFakeEscape(dc);
+    EXPECT_EQ(after.result, 42);
+    EXPECT_EQ(after.nameLength, 7u);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_NE(JobData(DWORD(resetJob)).find("%%Title: Renamed\n"), std::string::npos);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -339,11 +401,15 @@
     DWORD needed = 0;
     // With no buffer GetJobW fails for a queued job as well, but then with
     // ERROR_INSUFFICIENT_BUFFER. Only the error code checked next shows that the job is gone.
-    EXPECT_FALSE(GetJobW(printer, DWORD(job), 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The calls refused above may have left an error number of their own, so it must not be
+    // mistaken for the answer of this one.
+    const auto gone = Attempt([&] { return GetJobW(printer, DWORD(job), 1, nullptr, 0, &needed); });
+    EXPECT_FALSE(gone.result);
+    EXPECT_EQ(gone.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ClosePrinter(printer);
-    EXPECT_EQ(CreateDCW(nullptr, u"No Such Printer", nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    const auto unknown = Attempt([] { return CreateDCW(nullptr, u"No Such Printer", nullptr, nullptr); });
+    EXPECT_EQ(unknown.result, nullptr);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -366,7 +432,11 @@
     // that shows the feature's dependency statement was read. Resolution below differs from the
     // defaults in both fields.
     EXPECT_EQ(d.order, 50);
-    const auto& r = f.Features()[size_t(f.Find("Resolution"))];
+    // Checked like Duplex: with -1 as index, the section and order below would be read from
+    // outside the list.
+    int resolution = f.Find("Resolution");
+    ASSERT_GE(resolution, 0);
+    const auto& r = f.Features()[size_t(resolution)];
     EXPECT_EQ(r.section, "DocumentSetup");
     EXPECT_EQ(r.order, 20);
 }
